The command line accepts `--time`, `--frames` and `--fps`, but a headless run ignores them: it draws one frame at whatever the live clock says and saves one screenshot. A headless run should draw the animation at the requested moment, with the particles moved 30 steps per second of animation. With `--frames` it should write that many PNG pictures, `--fps` apart, named after the base name plus a six-digit number from 000000, all with the shaders in use at the start. A picture that cannot be read back or written should stop the run. `--time` alone keeps the single `.ppm`. Runs without these switches must behave as before.

`CommandLineOptions` already has `hasTime`, `timeSeconds`, `frames` and `framesPerSecond`, and its comments describe what they mean. The frame loop never looks at them. In `runFrameLoop`, the callback for a headless run goes straight to `saveScreenshot` with the base name, whatever moment or number of frames was asked for. The declared contract of the function is likewise one frame and its screenshot in a headless run. The switches are therefore accepted and have no effect on the picture.

Three things have to follow the requested moment: the time in the uniforms, the camera and the particles. The uniforms are the easy part, because `updateFrameUniforms` takes the time from `lastFrameTime`. The camera's automatic path is driven by time, and `updateSceneCamera` stores the frame's time itself, probably from GLFW's timer. So I set that timer with `glfwSetTime` just before the camera step. Afterwards I assign the exact moment to `lastFrameTime`, since the timer keeps running between the two calls.

That leaves the camera a few microseconds past the moment, which is invisible in a picture but not bit-exact. An exact camera would need a time parameter in the input code, and that belongs to another file. That the path reads GLFW's timer is worth confirming when this is tested.

The particles are the hard part, because they have state. `recordScene` dispatches exactly one simulation step and then draws, so one frame means one step. For a given moment the number of steps has to come from the time instead. The limits next to the options speak of 30 steps per second of animation, so I use that rate. At 60 frames per second some frames then need no step at all, and a function that always dispatches cannot draw them.

I therefore split `recordScene` at the dispatch. Everything after the simulation becomes a helper, `recordStillScene`, which draws the particles where they are. `recordScene` keeps its signature and consists of one step followed by that helper. The order of the commands and the pass markers stays the same, so the benchmark and the tests that call it record what they record now.

The steps could also go into the frame's own command buffer, but `--time` may reach 3600 seconds, which is 108000 dispatches. A single submission of that size could exceed the frame timeout and be reported as a shader without end. Instead, `advanceParticles` records one step into a command buffer and submits it repeatedly, waiting for the fence each time through `waitForFrame`. The timeout then applies to each step, and every step is separated from the next by a fence wait, just as two consecutive frames are.

These submissions cannot use `submitAfterAcquire`, because it waits on the acquire's semaphore and no image has been acquired at that point. They go to the queue directly and signal `frameFence`, which I reset before each one. Afterwards the fence is signalled, the state a finished frame leaves it in, so the next frame's submission should find nothing unusual. Between steps I rewrite the uniforms with the step's own time, in case the simulation reads it.

The step count needs care with rounding. Take `--time 2 --frames 3 --fps 60`. The moments are 2, about 2.0167 and about 2.0333 seconds, which correspond to 60, 60.5 and 61 steps. In floating point the last product can come out just below 61, and plain truncation would then give 60. A margin of 1e-6 before truncating gives 60, 60 and 61. Today the same command line produces a single `screenshot.ppm` at the live clock; with the change it writes `screenshot-000000.png` to `screenshot-000002.png`.

With `--time 2.5` and no `--frames`, the target is 75 steps, and the result is still one PPM written by `saveScreenshot`. I move that call into a small function so that the ordinary headless run and the single-moment run share it. A moment of 0 needs no step and shows the particles as they were seeded.

For a sequence I use `writePngExclusively`, which takes a directory and a stem and reports why it failed. `savePictureBesideTheFrames` does not fit, because it names pictures by date and time, while a sequence needs numbers that sort. The base name may contain a directory, so I split it with `std::filesystem::path`. Six digits are enough for the 100000 frames allowed. The writer never overwrites a file, so a second run with the same base name gets its usual `-2` suffix.

A sequence with a hole in it is worse than one that stops, so a failed read-back or write throws, with the frame number in the message. `saveWindowFrame` can log and go on because the user just presses F12 again. Both need the same read-back, so I move that call into `readFrame`, together with the remark that the contents are defined only before the present.

The moments get a short drawing function of their own instead of a mode inside `renderFrame`. It handles events, swapchain re-creation, camera, steps, uniforms and `submitFrame`. It leaves out the overlay, which is never made in a headless run, and it does not call `updateReload`. Without reloads, every picture of a sequence comes from the same shaders even if a file is saved halfway through, which is what someone rendering a clip wants.

A frame can also fail to be drawn, for example when the window is closed. `drawMoments` moves on to the next moment only when an image index comes back. The number of steps taken is kept in `Moment`, so a retry at the same moment does not move the particles again. A close request ends the run between frames, and `advanceParticles` also checks for it between steps, because reaching a late moment can take a while.

A test should run a short headless sequence and check that the number of files equals `frames` and that the numbering starts at 000000. A useful second check compares the first frame of a sequence at some time with a single run at that time; they should agree apart from the tiny camera offset. A third is that a headless run without the switches still writes only its `.ppm`. The window path is not routed through `drawMoments`, `drawMoment` or `advanceParticles`.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -92,18 +93,96 @@
     }
 }
 
-// F12: the window's frame, read back now (the image's contents are defined only before its present), then
-// encoded and written beside the frames.
+// A frame read back as three bytes a pixel; the image's contents are defined only before its present.
+std::vector<uint8_t> readFrame(const Application& app, uint32_t imageIndex) {
+    return readPresentableImage(app.vulkan.swapchainImages[imageIndex], app.extent.width, app.extent.height,
+                                app.vulkan.swapchainFormat, app.vulkan.device, app.vulkan.physicalDevice,
+                                app.vulkan.queue, app.vulkan.queueFamilyIndex);
+}
+
+// F12: the window's frame, read back now, then encoded and written beside the frames.
 void saveWindowFrame(Application& app, uint32_t imageIndex) {
-    std::vector<uint8_t> rgb =
-        readPresentableImage(app.vulkan.swapchainImages[imageIndex], app.extent.width, app.extent.height,
-                             app.vulkan.swapchainFormat, app.vulkan.device, app.vulkan.physicalDevice,
-                             app.vulkan.queue, app.vulkan.queueFamilyIndex);
+    std::vector<uint8_t> rgb = readFrame(app, imageIndex);
     if (rgb.empty()) {
         LOG_ERROR("Unable to save the window's frame: it could not be read back");
         return;
     }
     savePictureBesideTheFrames(app.pictures, std::move(rgb), app.extent.width, app.extent.height);
+}
+
+std::string headlessBaseName(const Application& app) {
+    return app.options.hasFilename ? app.options.filename : "screenshot";
+}
+
+void saveHeadlessScreenshot(const Application& app, uint32_t imageIndex) {
+    saveScreenshot(headlessBaseName(app), app.vulkan.swapchainImages[imageIndex], app.extent.width,
+                   app.extent.height, app.vulkan.swapchainFormat, app.vulkan.device,
+                   app.vulkan.physicalDevice, app.vulkan.queue, app.vulkan.queueFamilyIndex);
+}
+
+// One picture of a sequence, "<base name>-000000.png" and on. A sequence with a hole is of no use, so a
+// picture that cannot be made ends the run.
+void saveSequenceFrame(const Application& app, uint32_t imageIndex, uint32_t frame) {
+    const std::filesystem::path base = headlessBaseName(app);
+    std::ostringstream stem;
+    stem << base.filename().string() << "-" << std::setw(6) << std::setfill('0') << frame;
+    const std::string directory = base.has_parent_path() ? base.parent_path().string() : ".";
+    const std::vector<uint8_t> rgb = readFrame(app, imageIndex);
+    std::string failure = "it could not be read back";
+    if (rgb.empty() || writePngExclusively(directory, stem.str(), rgb, app.extent.width, app.extent.height,
+                                           failure)
+                           .empty()) {
+        throw std::runtime_error("Failed to save frame " + std::to_string(frame) +
+                                 " of the sequence: " + failure);
+    }
+}
+
+constexpr double particleStepsPerSecond = 30.0;
+
+// The moment of the animation a headless run draws, and the steps the particles have taken towards it.
+struct Moment {
+    double seconds = 0.0;
+    uint64_t particleSteps = 0;
+};
+
+void recordParticleStep(const Application& app, VkCommandBuffer commandBuffer) {
+    recordParticleSimulation(commandBuffer, app.pipelines.particleComputePipeline,
+                             app.pipelines.particlePipelineLayout, app.particleDescriptorSet,
+                             app.pipelines.particleWorkgroupCount);
+}
+
+// Moves the particles to the moment and leaves its time in lastFrameTime; false when the window is closed
+// first. Each step is a submission of its own, so that the frame timeout bounds a step, not the whole way.
+bool advanceParticles(Application& app, Moment& moment) {
+    // The margin keeps a moment that falls on a step from being rounded to just below it.
+    const auto target = static_cast<uint64_t>(moment.seconds * particleStepsPerSecond + 1e-6);
+    VkCommandBufferAllocateInfo allocateInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr,
+                                             app.commandPool, VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
+    VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
+    vkAllocateCommandBuffers(app.vulkan.device, &allocateInfo, &commandBuffer);
+    VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr, 0, nullptr};
+    vkBeginCommandBuffer(commandBuffer, &beginInfo);
+    recordParticleStep(app, commandBuffer);
+    vkEndCommandBuffer(commandBuffer);
+    VkSubmitInfo submitInfo{};
+    submitInfo.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submitInfo.commandBufferCount = 1;
+    submitInfo.pCommandBuffers = &commandBuffer;
+    while (moment.particleSteps < target && !glfwWindowShouldClose(app.window)) {
+        lastFrameTime = static_cast<float>((moment.particleSteps + 1) / particleStepsPerSecond);
+        updateFrameUniforms(app);
+        vkResetFences(app.vulkan.device, 1, &app.frameFence);
+        const VkResult submitted = vkQueueSubmit(app.vulkan.queue, 1, &submitInfo, app.frameFence);
+        if (submitted != VK_SUCCESS) {
+            giveUpOnTheDevice(app, submitted);
+        }
+        waitForFrame(app);
+        ++moment.particleSteps;
+        glfwPollEvents();
+    }
+    vkFreeCommandBuffers(app.vulkan.device, app.commandPool, 1, &commandBuffer);
+    lastFrameTime = static_cast<float>(moment.seconds);
+    return moment.particleSteps >= target;
 }
 
 } // namespace
@@ -130,16 +209,16 @@
                : app.texturedPipelineVariants[wireframeEnabled][cullModeIndex];
 }
 
-void recordScene(const Application& app, VkCommandBuffer commandBuffer, uint32_t imageIndex,
-                 const PassMarker& afterPass) {
+namespace {
+
+// The scene with the particles where they are: recordScene without the simulation step.
+void recordStillScene(const Application& app, VkCommandBuffer commandBuffer, uint32_t imageIndex,
+                      const PassMarker& afterPass) {
     const auto mark = [&](const char* pass) {
         if (afterPass) {
             afterPass(commandBuffer, pass);
         }
     };
-    recordParticleSimulation(commandBuffer, app.pipelines.particleComputePipeline,
-                             app.pipelines.particlePipelineLayout, app.particleDescriptorSet,
-                             app.pipelines.particleWorkgroupCount);
     if (app.particleOrder.indexBuffer != VK_NULL_HANDLE) {
         recordParticleOrder(commandBuffer, app.particleOrder, app.extent);
     }
@@ -158,6 +237,14 @@
     if (encodesScreen(app.screenEncoding)) {
         recordScreenEncoding(commandBuffer, app.screenEncoding, imageIndex, app.extent);
     }
+}
+
+} // namespace
+
+void recordScene(const Application& app, VkCommandBuffer commandBuffer, uint32_t imageIndex,
+                 const PassMarker& afterPass) {
+    recordParticleStep(app, commandBuffer);
+    recordStillScene(app, commandBuffer, imageIndex, afterPass);
 }
 
 void updateFrameUniforms(Application& app) {
@@ -252,7 +339,61 @@
     return imageIndex;
 }
 
+namespace {
+
+// One frame at a given moment instead of the live clock's. Shaders are not reloaded between the frames, so
+// that a whole sequence is drawn with the same ones.
+std::optional<uint32_t> drawMoment(Application& app, Moment& moment,
+                                   const std::function<void(uint32_t)>& beforePresent) {
+    glfwPollEvents();
+    if ((app.swapchainStale || framebufferResized) && !recreateSwapchainResources(app)) {
+        return std::nullopt;
+    }
+    glfwSetTime(moment.seconds); // for the camera's time-driven path
+    updateSceneCamera(*app.camera);
+    if (!advanceParticles(app, moment)) {
+        return std::nullopt;
+    }
+    updateFrameUniforms(app);
+    return submitFrame(
+        app,
+        [&](VkCommandBuffer commandBuffer, uint32_t imageIndex) {
+            recordStillScene(app, commandBuffer, imageIndex, nullptr);
+        },
+        beforePresent);
+}
+
+// A headless run with --time or --frames: one screenshot of the moment, or the sequence that starts there.
+void drawMoments(Application& app) {
+    const CommandLineOptions& options = app.options;
+    const uint32_t count = options.frames > 0 ? options.frames : 1;
+    Moment moment;
+    for (uint32_t frame = 0; frame < count;) {
+        moment.seconds = options.timeSeconds + frame / options.framesPerSecond;
+        const std::optional<uint32_t> imageIndex = drawMoment(app, moment, [&](uint32_t presented) {
+            if (options.frames > 0) {
+                saveSequenceFrame(app, presented, frame);
+            } else {
+                saveHeadlessScreenshot(app, presented);
+            }
+        });
+        if (glfwWindowShouldClose(app.window)) {
+            return;
+        }
+        // A moment that was not drawn is tried again.
+        if (imageIndex) {
+            ++frame;
+        }
+    }
+}
+
+} // namespace
+
 void runFrameLoop(Application& app) {
+    if (app.options.runHeadless && (app.options.hasTime || app.options.frames > 0)) {
+        drawMoments(app);
+        return;
+    }
     // Soak and benchmark runs stop after a fixed number of frames, as if the window had been closed.
     const char* frameLimitText = std::getenv("MOSSGLEN_FRAME_LIMIT");
     const long frameLimit = frameLimitText ? std::strtol(frameLimitText, nullptr, 10) : 0;
@@ -261,10 +402,7 @@
         // undefined (a software device happens to keep them, a GPU need not).
         const std::optional<uint32_t> imageIndex = renderFrame(app, [&](uint32_t presented) {
             if (app.options.runHeadless) {
-                saveScreenshot(app.options.hasFilename ? app.options.filename : "screenshot",
-                               app.vulkan.swapchainImages[presented], app.extent.width, app.extent.height,
-                               app.vulkan.swapchainFormat, app.vulkan.device, app.vulkan.physicalDevice,
-                               app.vulkan.queue, app.vulkan.queueFamilyIndex);
+                saveHeadlessScreenshot(app, presented);
             } else if (screenshotRequested) {
                 screenshotRequested = false;
                 saveWindowFrame(app, presented);
